The operation check tests send row and database creates with one fixed request schema version, so they only show that a table newer than the request is refused with 18. Nothing shows where the refusal stops. Please let these tests choose the version a create request carries. Cover row and database creates one below, exactly at and one above the version of the newer table. Also cover an outdated create that meets another request's claim: it should be told to wait, and the claim should stay. An off-by-one there would block valid creates or admit outdated ones.

The row helper builds its operation with newOp(opCode, sn, kDiskDb, item), and dbCheck does the same with newOp(opCode, sn, opDb, info). Neither passes a schema version, so both fall back on the default of newOp, which is kServiceSchema, 20170937. A test can swap the descriptor through the desc argument of row, but it cannot change what the request itself carries. One side of the comparison is therefore fixed.

That leaves the coverage one-sided. With the descriptor of hv, whose version in the test catalogue is 30000000, a create from row is answered 18 and leaves no node. A database create of type t_new is answered 18 and leaves no claimed name. Both cases lie almost ten million below the limit. A check that wrongly refused a request at exactly 30000000 would still pass them, and so would one that refused anything carrying the descriptor of hv.

The smallest useful step is to make the request's version a parameter of both helpers. I add schemaVersion as the last parameter of row and of dbCheck, with kServiceSchema as its default, and hand it to newOp, which already accepts it. Since the parameter comes last and its default is the value used today, existing calls build the same operations as before.

An alternative is to leave the helpers alone and vary the table instead, with further catalogue entries at versions around 20170937. That would mean touching the shared fixture, which other tests probably use too, and it would scatter the boundary over several table descriptions. Calling checkCreateOpsSchemaVersion directly is also possible, but it would skip the dispatch, and the dispatch is what undoes the claim after a refusal. Going through checkOpVaild keeps the result code and the claim in one observation.

For rows I write a separate test with three cases, each on its own key, all taken from newer->version rather than from a literal. As an example, take a create with the descriptor of hv at request version 30000000. Under the present helper this request cannot be expressed: the call always goes out at 20170937 and gets 18. With the new argument the case named "the table's own" sends 30000000 and expects 0 with a node present. One below, 29999999, expects 18 and no node, and 30000001 expects 0 again.

The database side follows the same pattern and fits directly after the existing db_hi refusal, whose comment already says that the 18 comes when every table of the type is newer than the request. Both tables of t_new, hv and hw, carry 30000000, so the version of hv can stand for the whole type. A create of db_hi at 29999999 expects 18 with the name free, and the same create at 30000000 expects 0 with the name claimed. After a rollback, 30000001 is accepted as well.

There is a less obvious case that the tests do not cover yet: an outdated request that meets a key already claimed by somebody else. The dispatch runs the check before the schema-version check, and a failed version check rolls the operation back. The rollback probably finds its node by key and not by owner, so if the version were compared for a request that had not obtained the claim, the rollback would remove the other request's node. I expect 87 for such a request, and the claim must survive it.

For rows I pin that down by sending request 42 at one below the table's version against the key "same", which request 41 holds. The node must still be in the doing state with serverSn 41 afterwards. For databases, request 8 does the same against db_hi, and the name must still be claimed. The row test ends with a retry of the key that was refused, this time at the table's version, because a refusal that left something behind would answer 87 there.

I keep to creates on purpose. The header of the checks states that the schema-version check for deleting or flushing a database always answers 0, so a version argument has nothing to decide there. Row updates and deletes have their own version functions, and what they do for a newer table still has to be checked before a test states it. The parameter works for them too, so such cases can come later without another change to the helper.

The one thing I rely on without having read the comparison is that equality counts as new enough. The existing wording, "newer than the request", says so, and a service at version 30000000 that could not write a table of version 30000000 would make little sense. The three neighbouring versions are what the tests need to pin down, together with the state of the claim after each answer. The program itself does not change.

@@ -32,14 +32,16 @@
   }
   // Checks one column operation of request sn; the operation is freed.
   static int32_t row(uint64_t opCode, uint64_t sn, const char *key, const char *column, int64_t value = 0,
-                     const char *table = "kv", const void *desc = nullptr) {
+                     const char *table = "kv", const void *desc = nullptr,
+                     uint32_t schemaVersion = kServiceSchema) {
     // The item is handed over to the operation, so the single freeOpsInfo below is the only
     // release made here, also when the check refuses.
     SetItem *item = newItem(table, key, column, value);
     // A descriptor given by the caller replaces the item's own, which lets a test pair a known
     // table with another schema version.
     if (desc != nullptr) item->objDesc = desc;
-    OpsInfo *op = newOp(opCode, sn, kDiskDb, item);
+    // The version the request was taken in with; the check holds it against the descriptor's.
+    OpsInfo *op = newOp(opCode, sn, kDiskDb, item, schemaVersion);
     int32_t ret = checkOpVaild(op);
     freeOpsInfo(op);
     return ret;
@@ -161,6 +163,39 @@
   EXPECT_FALSE(nodeOf(kDiskDb, "KEMO_KEY|kv|new").present);
 }
 
+// The same pairing with the request's version moved around the table's: only a request below it is
+// refused. Each case has a key of its own, so none meets the claim of the one before.
+TEST_F(OpCheckTest, RequestReachingTheTablesSchemaVersionClaimsTheRow) {
+  const VaskObjDesc *newer = findObjectDescByObjName("hv");
+  ASSERT_NE(newer, nullptr);
+  struct Case {
+    const char *what;
+    const char *key;
+    uint32_t schemaVersion;
+    int32_t ret;
+  };
+  const Case cases[] = {
+      {"one below the table's", "below", newer->version - 1, 18},
+      {"the table's own", "same", newer->version, 0},
+      {"one above the table's", "above", newer->version + 1, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(row(42, 41, c.key, "k", 0, "kv", newer, c.schemaVersion), c.ret);
+    std::string key = std::string("KEMO_KEY|kv|") + c.key;
+    EXPECT_EQ(nodeOf(kDiskDb, key.c_str()).present, c.ret == 0);
+  }
+  // An outdated request that meets a claim is told to wait before its version matters, and it must
+  // not take the owner's claim down.
+  EXPECT_EQ(row(42, 42, "same", "k", 0, "kv", newer, newer->version - 1), 87);
+  NodeView same = nodeOf(kDiskDb, "KEMO_KEY|kv|same");
+  EXPECT_TRUE(same.present);
+  EXPECT_EQ(same.procState, KEMO_PROC_REQ_DOING);
+  EXPECT_EQ(same.serverSn, 41u);
+  // The refused key is free for a request that is new enough.
+  EXPECT_EQ(row(42, 42, "below", "k", 0, "kv", newer, newer->version), 0);
+}
+
 TEST_F(OpCheckTest, TableBeingChangedOrDatabaseDeletingAnswersBusy) {
   {
     std::shared_ptr<DbHashTable> index = getCheckHashTable(kDiskDb);
@@ -195,8 +230,9 @@
   }
   // Creates and deletes are checked against the metadata database by default, since that is where
   // names are claimed; a flush passes the view's own id instead.
-  static int32_t dbCheck(uint64_t opCode, uint64_t sn, DbOpInfo *info, int32_t opDb = KEMO_CFG_DB_ID) {
-    OpsInfo *op = newOp(opCode, sn, opDb, info);
+  static int32_t dbCheck(uint64_t opCode, uint64_t sn, DbOpInfo *info, int32_t opDb = KEMO_CFG_DB_ID,
+                         uint32_t schemaVersion = kServiceSchema) {
+    OpsInfo *op = newOp(opCode, sn, opDb, info, schemaVersion);
     int32_t ret = checkOpVaild(op);
     freeOpsInfo(op);
     return ret;
@@ -238,6 +274,18 @@
   // Every table of the type newer than the request: 18, the claim taken back.
   EXPECT_EQ(dbCheck(18, 4, newDbOp("db_hi", "t_new")), 18);
   EXPECT_FALSE(nameClaimed("db_hi"));
+  // Both tables of t_new, hv and hw, have one version; a request has to reach it to be accepted.
+  const VaskObjDesc *newer = findObjectDescByObjName("hv");
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(dbCheck(18, 7, newDbOp("db_hi", "t_new"), KEMO_CFG_DB_ID, newer->version - 1), 18);
+  EXPECT_FALSE(nameClaimed("db_hi"));
+  EXPECT_EQ(dbCheck(18, 7, newDbOp("db_hi", "t_new"), KEMO_CFG_DB_ID, newer->version), 0);
+  EXPECT_TRUE(nameClaimed("db_hi"));
+  // An outdated request meeting the claim waits and leaves the name with request 7.
+  EXPECT_EQ(dbCheck(18, 8, newDbOp("db_hi", "t_new"), KEMO_CFG_DB_ID, newer->version - 1), 87);
+  EXPECT_TRUE(nameClaimed("db_hi"));
+  EXPECT_EQ(dbRollback(18, newDbOp("db_hi", "t_new")), 0);
+  EXPECT_EQ(dbCheck(18, 8, newDbOp("db_hi", "t_new"), KEMO_CFG_DB_ID, newer->version + 1), 0);
   EXPECT_EQ(dbCheck(18, 5, newDbOp("db_mix", "t_mix")), 0);
   // A view needs a disk database as parent.
   addDb(-2, "mem1", "t_disk", "", KEMO_DB_STORE_MEM);
